When a Flatpak app has several branches deployed, `flatpak uninstall` can remove some of them and then fail, time out or simply leave the rest. Today the reason we give says only that the app stayed, so the user cannot tell that part of it is already gone. In that case the reason should also name the branches that were removed and those still installed, with the architecture if the app has more than one. If the administrator's password is then needed, that second attempt should cover just the branches still deployed. Reasons for other failures keep their wording.

`removeFlatpak` asks flatpak to uninstall every deployed branch of the app in one command: `refs` comes from `AppSources::flatpakRefs(source(app))`, with `app.bundleID` as the fallback when that list is empty. One command over several refs can end halfway. Yet each failure return after that command gives a fixed sentence or flatpak's own words, and none of them looks at which refs are still deployed.

The need shows up once an app has two branches. The user reads that flatpak did not finish, or that it left the app installed, and naturally assumes that nothing happened. In fact one branch may be gone, perhaps the very one they use. The app staying is the correct result, because something of it is still deployed, but the reason hides a change that was really made to the system.

Everything needed to tell the truth is already at hand. `refs` records what was deployed before the run, and `AppSources::flatpakRefs` can be read again afterwards. Comparing the two lists gives what went and what stays, without parsing flatpak's output. That matters because the output may be translated or cut off by the timeout, while the deployment folders show the actual state, which is also what the final `isDeployed` check relies on.

I considered running `flatpak uninstall` once per ref, so that each failure would belong to one branch. That would multiply the time bound by the number of branches, could ask for the password several times, and would change the command for every app with two branches, including those that uninstall without trouble today. Keeping one command and reading the outcome afterwards leaves the successful path as it is.

The structure is three small helpers and two lambdas. `stillDeployed` filters the original refs by those deployed now. `branchNames` turns refs into readable names. `partlyRemoved` builds the extra sentence, or an empty string when there is nothing partial to tell. The lambda `stays` appends that sentence to a reason, and every failure return that follows a started flatpak run goes through it. The return for a flatpak that could not be started stays plain, since nothing ran that could have removed anything.

Take an app with the refs `app/org.example.Notes/x86_64/beta` and `app/org.example.Notes/x86_64/stable`. Suppose flatpak removes `beta` and then exceeds its bound. The present lines return "Flatpak did not finish in time." and nothing more. With the new lines, `stillDeployed` returns only the `stable` ref, so the reason becomes "Flatpak did not finish in time. Removed: beta; still installed: stable."

For an exit status of 0 with the same outcome, the present text is "Flatpak left the app installed." and the new one continues with the same second sentence. If flatpak removed neither branch, the remaining list is as long as `refs`, `partlyRemoved` returns an empty `QString`, and the reason reads exactly as it does now. The same holds for an app with a single branch, because one ref is either still there or gone and can never be split.

Two branches can also share a name on different architectures. Naming both `stable` would make the sentence useless, with the same word under removed and under still installed. So `branchNames` compares the architecture of all the app's refs, and once they differ it keeps that piece, giving `aarch64/stable` and `x86_64/stable`. It looks at the full list rather than only at the refs it prints, so both halves of the sentence use the same form.

The fallback needs a check too. When no ref could be listed, `refs` holds just the bare id, which never equals a full ref. `stillDeployed` then returns an empty list, and `partlyRemoved` treats an empty remainder as nothing to add. The same rule covers a run that fails although every listed branch went: the reason keeps its present wording, since there is no branch left to name. Whether such a run should count as a removal is a separate question, and I leave it alone.

The `pkexec` attempt has a related weakness. It repeats `arguments` unchanged, so after a partial first run it names a ref that no longer exists, and flatpak will probably object to that even though the user has just given the password. I therefore build the argument list through `uninstallArguments`, which takes the refs to name, and pass the remaining ones to the second attempt. If the remainder is empty, which includes the bare id fallback, the original list is used again, so the command is the same as today whenever the first run removed nothing.

The reasons after the `pkexec` run are also measured against the original `refs`, not against the shorter list. If the first run removed `beta` and the user then cancels the request, the reason says that `beta` went and `stable` stays, which describes the whole operation rather than its last step. Reading the refs again costs a few folder listings on a path that has just waited for a child process, so the expense is negligible. The result keeps its shape, and only the text of the reason grows, so callers of `uninstall` need no adjustment.

Tests should use a fake flatpak that deletes one of two deployed branches and then exits with 0, exits with an error, or outlives a shortened bound, and compare the full reason each time. A case with two architectures should pin the longer names. Another should have the first run remove one branch and print an authorization refusal, then check that the arguments given to a fake `pkexec` hold only the other ref. A run that removes nothing should keep its present text, which guards against the extra sentence appearing where it has no meaning.

@@ -99,6 +99,46 @@
     if (why.isEmpty())
         return QStringLiteral("Flatpak could not uninstall it.");
     return QStringLiteral("Flatpak could not uninstall it: ") + why + (why.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+}
+
+// Those of the app's full refs `refs` that are still deployed, in their order.
+QStringList stillDeployed(const QStringList& refs, const AppSources::Source& app)
+{
+    const QStringList deployed = AppSources::flatpakRefs(app);
+    QStringList rest;
+    for (const QString& ref : refs) {
+        if (deployed.contains(ref))
+            rest << ref;
+    }
+    return rest;
+}
+
+// The branches of `picked`, some of the app's full refs `all`: "beta, stable",
+// each with its architecture in front when the app has more than one.
+QString branchNames(const QStringList& picked, const QStringList& all)
+{
+    const auto arch = [](const QString& ref) { return ref.section(QLatin1Char('/'), 2, 2); };
+    const bool severalArches =
+        std::any_of(all.cbegin(), all.cend(), [&](const QString& ref) { return arch(ref) != arch(all.first()); });
+    QStringList names;
+    for (const QString& ref : picked)
+        names << ref.section(QLatin1Char('/'), severalArches ? 2 : 3);
+    return names.join(QStringLiteral(", "));
+}
+
+// What follows the reason when only some of `refs` went and `rest` stays:
+// the branches of both; empty when none went or none is left.
+QString partlyRemoved(const QStringList& refs, const QStringList& rest)
+{
+    if (rest.isEmpty() || rest.size() == refs.size())
+        return QString();
+    QStringList gone;
+    for (const QString& ref : refs) {
+        if (!rest.contains(ref))
+            gone << ref;
+    }
+    return QStringLiteral(" Removed: ") + branchNames(gone, refs) + QStringLiteral("; still installed: ")
+           + branchNames(rest, refs) + QStringLiteral(".");
 }
 
 } // namespace
@@ -115,39 +155,48 @@
     QStringList refs = AppSources::flatpakRefs(source(app));
     if (refs.isEmpty())
         refs << app.bundleID;
-    const QStringList arguments = QStringList{QStringLiteral("uninstall"), AppSources::installationOption(*installation),
-                                              QStringLiteral("--app"), QStringLiteral("--noninteractive"),
-                                              QStringLiteral("--assumeyes")}
-                                  + refs;
-    ChildProcess::Result run =
-        ChildProcess::run(QStringLiteral("flatpak"), arguments, flatpakTimeout(), ChildProcess::Errors::withOutput);
+    const auto uninstallArguments = [&installation](const QStringList& named) -> QStringList {
+        return QStringList{QStringLiteral("uninstall"), AppSources::installationOption(*installation),
+                           QStringLiteral("--app"), QStringLiteral("--noninteractive"), QStringLiteral("--assumeyes")}
+               + named;
+    };
+    // Why the app stays, and what went of it all the same: flatpak may have
+    // removed one branch before it stopped at another.
+    const auto stays = [&](const QString& why) -> QString {
+        return why + partlyRemoved(refs, stillDeployed(refs, source(app)));
+    };
+    ChildProcess::Result run = ChildProcess::run(QStringLiteral("flatpak"), uninstallArguments(refs), flatpakTimeout(),
+                                                 ChildProcess::Errors::withOutput);
     if (!run.started)
         return QStringLiteral("Flatpak could not be started.");
     if (run.timedOut)
-        return QStringLiteral("Flatpak did not finish in time.");
+        return stays(QStringLiteral("Flatpak did not finish in time."));
     if (run.exitCode != 0) {
         // The computer's installations: where this user may not change one
         // unasked, the desktop asks for the administrator's password
         // (flatpak asks nobody when it cannot prompt on a terminal).
         if (installation->id == QLatin1String("user") || runsAsRoot() || !authorizationRefused(run.output))
-            return couldNotUninstall(run.output);
+            return stays(couldNotUninstall(run.output));
         const QString flatpak = QStandardPaths::findExecutable(QStringLiteral("flatpak"));
-        run = ChildProcess::run(QStringLiteral("pkexec"), QStringList{flatpak} + arguments, authorizationTimeout(),
-                                ChildProcess::Errors::withOutput);
+        // A branch that went in the first run is not named again.
+        const QStringList rest = stillDeployed(refs, source(app));
+        run = ChildProcess::run(QStringLiteral("pkexec"),
+                                QStringList{flatpak} + uninstallArguments(rest.isEmpty() ? refs : rest),
+                                authorizationTimeout(), ChildProcess::Errors::withOutput);
         if (!run.started)
-            return QStringLiteral("The system cannot ask for the password it needs here (pkexec is missing).");
+            return stays(QStringLiteral("The system cannot ask for the password it needs here (pkexec is missing)."));
         if (run.timedOut)
-            return QStringLiteral("The password was not given in time.");
+            return stays(QStringLiteral("The password was not given in time."));
         if (run.exitCode == 126)
-            return QStringLiteral("The request for the password was cancelled.");
+            return stays(QStringLiteral("The request for the password was cancelled."));
         if (run.exitCode == 127)
-            return QStringLiteral("The system did not allow it.");
+            return stays(QStringLiteral("The system did not allow it."));
         if (run.exitCode != 0)
-            return couldNotUninstall(run.output);
+            return stays(couldNotUninstall(run.output));
     }
     // An exit status of 0 is not proof: the app is gone when no deployment is.
     if (AppSources::isDeployed(source(app)))
-        return QStringLiteral("Flatpak left the app installed.");
+        return stays(QStringLiteral("Flatpak left the app installed."));
     return std::nullopt;
 }
 
